The modifier checks in the input mapping tests are thinner than they claim. The comment on the first test says that each bit is tested alone, yet Shift never is, and only a few hand-picked combinations are tried for the modifier mapping and the context-menu keys. Please cover every combination of Shift, Ctrl, Alt, Super and the keypad bit there, and check that adding Super to any press in the key input table gives no input. A failing table row should also say which modifiers were held, because a bare key code does not identify the row.

I start from the comment above the first test. It says that each bit is tested alone and Shift with Ctrl together. The checks below it test Ctrl alone, Alt alone, Shift with Ctrl, the keypad bit alone and Super alone. Shift alone is missing, so the comment promises more than the test does.

The gap is not only cosmetic. If modifiersFromQt reported Shift only when Ctrl was also held, the Shift with Ctrl check would still pass, and so would the four single-bit checks. This test would not notice that a plain Shift had been lost. Similarly, nothing in it says what happens when Alt joins Ctrl, or when the keypad bit arrives together with a real modifier.

The second weakness is in the two table loops. Both call SCOPED_TRACE(c.key), which puts a decimal number in the failure message. Qt::Key_End prints as 16777233, which nobody recognises without converting it to hexadecimal. Worse, the number leaves out the modifiers, so two rows that share a key produce the same trace. In tables that exist to tell modifiers apart, that is the part of the row I need most.

The context-menu test has the same sampling problem as the first one. It refuses F10 with Ctrl on top of Shift, and it refuses Menu with Super. Those are examples of a simple rule: F10 needs exactly Shift, Menu needs nothing, and the keypad bit does not count. An implementation that looked only for the Ctrl bit when refusing Shift+F10 would pass the F10 checks here while wrongly accepting Alt+Shift+F10.

There are five modifiers of interest, so there are 2^5 = 32 sets. That is small enough to run them all instead of choosing better samples. I could add more single checks by hand, but the choice of combinations would still be arbitrary, and a reader would have to work out which ones are absent. A sweep settles the question, and the rule is written once.

The sweep needs the expected answer for each set, so I keep a small table, kQtModifiers, with one row per Qt modifier: its Qt bit, the platform bit it becomes, and a name for messages. Super and the keypad bit carry 0, because they have no counterpart. The expected result for a set is the union of the platform bits of its members. This stays independent of the code under test, since the table spells out the correspondence and the test never asks modifiersFromQt what to expect.

For example, take Shift, Ctrl, Alt and the keypad bit held together. Today the first test never passes that value to modifiersFromQt. With the sweep, the expected value is modifier::Shift | modifier::Command | modifier::Alternate, which is 131072 + 1048576 + 524288 = 1703936, and the keypad bit adds nothing. An implementation that replaced one bit with another fails here, and the trace reads "Shift+Ctrl+Alt+Keypad".

I keep the single checks next to the sweep and add the missing one for Shift alone. They are redundant in strict terms, but they show the mapping in one glance and do not depend on the table. If somebody entered a wrong platform bit for Shift, Ctrl or Alt in kQtModifiers, the single checks would still hold the mapping to the right value, and the disagreement would point at the table.

For the key input table, the useful general rule is about Super. The declaration of keyInputFromQt promises nullopt for every key held with Super, because those presses belong to the desktop. Each row already supplies a key, modifiers and text, so the loop can repeat the press with Qt::MetaModifier added and expect no input. This covers named keys and text alike. A row that already holds Super simply repeats itself, which is harmless.

That extra check has to come before the ASSERT_EQ on has_value and before the early continue. Placed after them, it would be skipped for each row that expects no input. It also uses EXPECT_FALSE and not a fatal assertion, so a failure there does not hide the row's own comparison. I do not add the same repetition to the editing-key loop, because those answers come from the desktop's bindings, and the declaration of editKeyFromQt makes no such blanket promise about Super.

For the messages, pressName gives the key in hexadecimal, the way Qt's own enum writes it, followed by the modifier names. Today the row with Qt::Key_End and Qt::MetaModifier is traced as 16777233, exactly as plain End would be. With pressName it reads "key 0x1000011 with Super", while plain End reads "key 0x1000011 with no modifier". I considered desktopKeyName from the key command header, but it takes the platform's input text and modifiers, so it could not name Super or a press that has no input.

In the editing-key loop the flags are typed as Qt::KeyboardModifiers and unpacked into plain bits for the two calls. The trace needs the same plain bits, so the unpacking moves in front of SCOPED_TRACE. The two expectations stay as they are. In the key input loop the trace likewise moves in front of the calls, and its comment changes, since the key code alone no longer names the row.

In the context-menu sweep I clear the keypad bit from each set and state the rule directly: Menu is accepted when nothing remains, and F10 when exactly Shift remains. Out of 32 sets each key is therefore accepted twice, once with and once without the keypad bit. I also run F9 through the same sets and expect a refusal each time, so that a mapping which looked only at the modifiers would fail. One point deserves a check against the implementation: Menu with Shift must be refused, which I take from the rule that Menu stands alone.

The integer types need some care. Qt declares its own operators for its flag enums, and mixing an enum value with a plain integer may pick an overload I do not want. I therefore convert the constants to std::uint32_t before combining them, and the table stores plain std::uint32_t bits. The mappings take plain bits anyway. The helpers need only a few standard headers, and the change touches only test code, so the behaviour of the program stays as it is.

@@ -3,12 +3,19 @@
  * application, since they work on bare key codes and bits; the standard-key test starts one first,
  * because its answers depend on the desktop's bindings. Expected values are written in the
  * platform's terms, so a row reads as Qt's press on the left and the platform's input on the
- * right.
+ * right. Where a rule speaks of modifiers in general, it is also run over every set that Shift,
+ * Ctrl, Alt, Super and the keypad bit can form, so that no combination rests on a chosen sample.
  */
 #include "platform/host/qt/input_mapping.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <Qt>
 
 #include "platform/graphics/qt/gui_application.hpp"
@@ -17,9 +24,58 @@
 namespace platform {
 namespace {
 
-// Each bit is tested alone and Shift with Ctrl together, which shows that the bits add up rather
-// than replace one another.
+// One modifier of a Qt press: its bit, the platform's bit for it (0 where the platform has none)
+// and its name in failure messages.
+struct QtModifier {
+    std::uint32_t qtBit;
+    std::uint32_t platformBit;
+    const char* name;
+};
+const QtModifier kQtModifiers[] = {
+    {Qt::ShiftModifier, modifier::Shift, "Shift"},
+    {Qt::ControlModifier, modifier::Command, "Ctrl"},
+    {Qt::AltModifier, modifier::Alternate, "Alt"},
+    {Qt::MetaModifier, 0, "Super"},
+    {Qt::KeypadModifier, 0, "Keypad"},
+};
+
+// Every set the modifiers above can form, the empty one first: 32 sets for five modifiers.
+std::vector<std::uint32_t> allQtModifierSets() {
+    std::vector<std::uint32_t> sets{0u};
+    for (const QtModifier& m : kQtModifiers) {
+        // Each modifier doubles the sets: those so far, and the same ones with it held.
+        const std::size_t count = sets.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::uint32_t withThis = sets[i] | m.qtBit;
+            sets.push_back(withThis);
+        }
+    }
+    return sets;
+}
+
+// "Shift+Ctrl", or "no modifier".
+std::string modifierNames(std::uint32_t qtModifiers) {
+    std::string names;
+    for (const QtModifier& m : kQtModifiers) {
+        if ((qtModifiers & m.qtBit) == 0) continue;
+        if (!names.empty()) names += '+';
+        names += m.name;
+    }
+    if (names.empty()) return "no modifier";
+    return names;
+}
+
+// "key 0x5a with Shift+Ctrl": the key code is in hexadecimal, as Qt's own enum lists it.
+std::string pressName(int qtKey, std::uint32_t qtModifiers) {
+    std::ostringstream name;
+    name << "key 0x" << std::hex << qtKey << " with " << modifierNames(qtModifiers);
+    return name.str();
+}
+
+// Single calls show the mapping by example. The sweep at the end then shows that the bits add up
+// rather than replace one another, whichever modifiers are held together.
 TEST(InputMappingTest, CtrlIsCommandAndSuperIsLeftToTheDesktop) {
+    EXPECT_EQ(modifiersFromQt(Qt::ShiftModifier), modifier::Shift);
     EXPECT_EQ(modifiersFromQt(Qt::ControlModifier), modifier::Command);
     EXPECT_EQ(modifiersFromQt(Qt::AltModifier), modifier::Alternate);
     EXPECT_EQ(modifiersFromQt(Qt::ShiftModifier | Qt::ControlModifier), modifier::Shift | modifier::Command);
@@ -29,6 +85,15 @@
     EXPECT_EQ(modifiersFromQt(Qt::MetaModifier), 0u);
     // The platform's Control commands are held as Ctrl+Shift.
     EXPECT_EQ(desktopModifiers(modifier::Control), modifiersFromQt(Qt::ControlModifier | Qt::ShiftModifier));
+
+    for (std::uint32_t held : allQtModifierSets()) {
+        SCOPED_TRACE(modifierNames(held));
+        std::uint32_t expected = 0;
+        for (const QtModifier& m : kQtModifiers) {
+            if (held & m.qtBit) expected |= m.platformBit;
+        }
+        EXPECT_EQ(modifiersFromQt(held), expected);
+    }
 }
 
 // Rows pair a key code, its Qt modifiers and the text Qt would send with the expected input. The
@@ -69,10 +134,14 @@
         {Qt::Key_Delete, 0, u"\x7f", std::nullopt},
     };
     for (const Case& c : cases) {
-        // The key code in the trace names the failing row, since the checks below are shared by
-        // the whole table.
+        // The key and its modifiers in the trace name the failing row, since the checks below are
+        // shared by the whole table.
+        SCOPED_TRACE(pressName(c.key, c.qtModifiers));
+        // Whatever the row expects, the same press with Super added is the desktop's. Checked
+        // first, so that rows without an input are covered too.
+        const std::uint32_t withSuper = c.qtModifiers | std::uint32_t{Qt::MetaModifier};
+        EXPECT_FALSE(keyInputFromQt(c.key, withSuper, c.text).has_value()) << "with Super added";
         auto got = keyInputFromQt(c.key, c.qtModifiers, c.text);
-        SCOPED_TRACE(c.key);
         // Fatal on purpose: if only one side had a value, the comparisons below would read an
         // empty optional.
         ASSERT_EQ(got.has_value(), c.expected.has_value());
@@ -116,9 +185,10 @@
         {Qt::Key_End, Qt::MetaModifier, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
-        // The mappings take plain bits, so the typed flags are unpacked once for both calls.
+        // The mappings take plain bits, so the typed flags are unpacked once for the trace and
+        // both calls.
         const auto modifiers = static_cast<std::uint32_t>(c.modifiers.toInt());
+        SCOPED_TRACE(pressName(c.key, modifiers));
         EXPECT_EQ(editKeyFromQt(c.key, modifiers), c.edit);
         EXPECT_EQ(historyKeyFromQt(c.key, modifiers), c.history);
     }
@@ -133,6 +203,17 @@
     EXPECT_FALSE(isContextMenuKey(Qt::Key_F10, 0));
     EXPECT_FALSE(isContextMenuKey(Qt::Key_F10, Qt::ShiftModifier | Qt::ControlModifier));
     EXPECT_FALSE(isContextMenuKey(Qt::Key_Menu, Qt::MetaModifier)) << "the desktop's";
+
+    for (std::uint32_t held : allQtModifierSets()) {
+        // What is left without the keypad bit decides.
+        const std::uint32_t real = held & ~std::uint32_t{Qt::KeypadModifier};
+        const bool nothingHeld = real == 0;
+        const bool onlyShiftHeld = real == std::uint32_t{Qt::ShiftModifier};
+        EXPECT_EQ(isContextMenuKey(Qt::Key_Menu, held), nothingHeld) << pressName(Qt::Key_Menu, held);
+        EXPECT_EQ(isContextMenuKey(Qt::Key_F10, held), onlyShiftHeld) << pressName(Qt::Key_F10, held);
+        // The modifiers alone never ask for the menu: F10's neighbour stays an ordinary key.
+        EXPECT_FALSE(isContextMenuKey(Qt::Key_F9, held)) << pressName(Qt::Key_F9, held);
+    }
 }
 
 // Covers both axes and both sources. The last case gives pixels and angle together; the angle
